The selected relationship line is recorded in the map and also sits in the ordinary selection, and the two drift apart. Replacing the selection with a list of topics, or stripping non-topics from it, drops the line from the selection while `GetSelectedExtraLink()` still reports it. Selecting topics with a rectangle leaves the line selected beside them.

When these operations drop the line, both records should lose it. Topics selected by list or rectangle should displace the line, and a line given in a list without selected topics should become the selected line. Observers should hear of a rectangle selection, or of a line being cleared, as one change.

The selected relationship line lives in two places. `FSelectedExtraLink` names it, and the line is normally also an item of `GetSelectedGlyphs()` with its own selected mark. `ClearSelectedExtraLink` handles both places, but several bulk operations touch only the ordinary selection. That is the root of the problem: the state has two halves, and keeping them together is left to each caller.

The clearest case is `RemoveTopicsFromSelection`. Its loop calls `sel->Remove(g)` on whatever is not in the given list, and its own comment says this includes a selected line. Nothing there updates `FSelectedExtraLink`. The outline view replaces the selection through `UpdateTopicSelection`, so a line picked on the canvas can stay recorded after the user has moved on to topics in the outline.

A concrete input shows it. Say line L is selected and the selection is replaced with a list holding only topic B. Today the selection ends as B alone, yet `GetSelectedExtraLink()` still returns L. With the new code the line is cleared before the loop runs, so the selection is B alone and `GetSelectedExtraLink()` returns null.

`AddTopicsToSelection` has the mirror-image fault. It adds every selectable glyph of the list to the selection, so a line in that list enters the selection without `FSelectedExtraLink` ever naming it. Two lines in the list would even give two selected lines, although the map can record only one. I therefore split the given glyphs into at most one line and everything else before I add anything.

I need a rule for a list that holds both kinds of glyph. The file already has one: `SelectExtraLinkBySelectionRect` says that topics take precedence, and looks for a line only when no topic is selected. I apply the same rule after adding the other glyphs. If any topic is selected, the line is cleared; otherwise the given line becomes the selected one. Other kinds of glyph are still added as before and do not displace a line.

When a list names several lines, the first selectable one wins, unless the line that is already selected is among the selectable ones. With L2 selected and a list of L1 and L2, L2 stays. This matches how a replacement already treats topics that belong to both the old and the new selection. A list with nothing selectable leaves the additive operation without any effect, even if a topic and a line happen to be selected together at that moment.

The rectangle selection needs the same rule. With L selected and topic A under the rectangle, `SelectGlyphsInRect` today leaves both L and A selected, so the selection count is 2. The selection tool then calls `SelectExtraLinkBySelectionRect` and checks `GetSelectedExtraLink()`, which is still L, so it can take an old line for the result of this drag. With the new code L is cleared, A is the only glyph left from these two, and the count is 1. Topics that were selected before stay selected, because the operation still adds to them.

`SelectGlyphsInRect` also opens no update bracket today. Each `SelectOneMoreGlyph` call can therefore start its own round of notifications when the caller holds no bracket, before the final change types are announced. Clearing the line would add one more round. I collect the topics that are hit first, return at once if there are none, and do the rest inside one `TmtUpdateScope`. A rectangle over empty space thus still changes nothing and announces nothing, and in particular it keeps a selected line.

I also close the gap in `SelectExtraLinkBySelectionRect` itself. With topics selected it returns true straight away and leaves any old line in place. Topics may have joined a line by another route, probably by adding single glyphs, so the early exit now clears the line as well. The return value stays true, and the choice of the first matching line in glyph-list order is unchanged.

The setter deserves the main repair. `SetSelectedExtraLink` overwrites `FSelectedExtraLink` without releasing the previous line, which keeps its mark and its place in the selection unless the caller cleans up. I move the release into the setter, so `ClearSelectedExtraLink` reduces to setting null without force. That call still returns silently when there is no line, because null then equals the member. Forcing the same line again must not release it, so the release applies only when the previous line differs from the new one.

The order inside the setter matters. The selection tells its observers before it changes, so I release the previous line while `FSelectedExtraLink` still names it, as `ClearSelectedExtraLink` does today. Only then does the member take its new value. The bracket around these steps means that the ordinary notification goes out when both halves agree. Today a direct clear outside a bracket can notify after the removal while the member still holds the line.

For the line taken from a list I add it to the selection first and call the setter second. The setter marks the line as selected, and I do not want the selection to mistake a freshly marked line for one it already holds. For a moment two lines can be in the selection, but the setter releases the old one within the same bracket. I considered letting the setter add the line itself. That would alter the path through `SelectSingleGlyph`, where the base class does the adding, so I leave that division alone.

`ExcludeNonTopics` works on any list, and most lists it gets are probably plain working lists that must not affect the map. If the list is the map's own selection, however, its `Delete` loop drops a line from one half only. I compare the list with the selection of its document and clear the line first in that one case. Changing `Remove` and `Delete` of the selection class to know about relationship lines would cover more, but it would push a mind-map concept into the general drawing document.

Tests should select a line, replace the selection with topics, and check both `GetSelectedExtraLink()` and the line's selected mark. They should also pass a list with two lines and no topic, a list with a line and a topic, and a null list for the replacement. For the rectangle, one test should hit two topics with a line selected and count a single ordinary notification with a registered observer, and another should hit nothing and find the line still selected. A last one should switch directly from one line to another through the setter and check that the first has lost its mark.

@@ -9,10 +9,54 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A null glyph gives null, so callers can pass the last selected glyph without checking it.
 TmmTopic* ToTopic(TmtGlyph* g) { return dynamic_cast<TmmTopic*>(g); }
+
+// Null for a null glyph and for every glyph that is not a relationship line.
+TmmExtraLink* ToExtraLink(TmtGlyph* g) { return dynamic_cast<TmmExtraLink*>(g); }
+
+// Takes a line out of the selection and drops its mark. Dropping the mark is a step of its own,
+// because a line can carry it without being in the selection list.
+void ReleaseLine(TmtGlyphSelection* aSelection, TmmExtraLink* aLine)
+{
+    if (aSelection->Contains(aLine))
+        aSelection->Remove(aLine);
+    aLine->SetIsSelected(false);
+}
+
+// The glyphs of a list that can be selected, split by kind. Any number of topics can be selected
+// together, but only one relationship line, and the map records that line separately.
+struct TSelectableGlyphs {
+    // Everything but relationship lines, in list order.
+    std::vector<TmtGlyph*> Others;
+    // The one line to select; null when the list offers none.
+    TmmExtraLink* Line = nullptr;
+
+    bool IsEmpty() const { return Others.empty() && !Line; }
+};
+
+// Glyphs of another document and glyphs that cannot be selected (hidden by folding or the filter)
+// are left out: the selection never holds a hidden glyph. Of several lines the first one is
+// taken, unless aCurrentLine is among them: a line that is selected already stays.
+TSelectableGlyphs SelectableGlyphsOf(
+    const TmtGlyphList& aList, const TmtDrawingDoc* aDoc, const TmmExtraLink* aCurrentLine)
+{
+    TSelectableGlyphs result;
+    result.Others.reserve(size_t(aList.Count()));
+    for (TmtGlyph* g : aList) {
+        if (!g || g->GetDoc() != aDoc || !g->CanSelect())
+            continue;
+        TmmExtraLink* line = ToExtraLink(g);
+        if (!line)
+            result.Others.push_back(g);
+        else if (!result.Line || line == aCurrentLine)
+            result.Line = line;
+    }
+    return result;
+}
 }
 
 void TMindMap::ClearSelection()
@@ -30,7 +74,7 @@
     TmtUpdateScope scope(this);
     // Null for a topic or a null glyph. A hidden line is treated the same way: any selected line
     // is cleared, and the base class then handles the glyph in either case.
-    auto* line = dynamic_cast<TmmExtraLink*>(aGlyph);
+    TmmExtraLink* line = ToExtraLink(aGlyph);
     if (line && line->GetIsVisible())
         SetSelectedExtraLink(line, aReselectIfAlreadySelected);
     else
@@ -50,10 +94,22 @@
 
 void TMindMap::SetSelectedExtraLink(TmmExtraLink* aLink, bool aForcedSelect)
 {
+    TmmExtraLink* previous = FSelectedExtraLink;
     // Selecting the same line again changes and announces nothing unless the caller forces it.
-    if (!aForcedSelect && aLink == FSelectedExtraLink)
-        return;
+    if (!aForcedSelect && aLink == previous)
+        return;
+    // One bracket for all steps: the observers are notified when the member, the selection list
+    // and the marks of both lines agree again.
+    TmtUpdateScope scope(this);
+    // The line that is replaced leaves the selection here, so no caller has to see to it. The
+    // member still names it meanwhile, because the selection tells its observers before it
+    // changes, and they should find the old state complete. Forcing the same line releases
+    // nothing.
+    if (previous && previous != aLink)
+        ReleaseLine(GetSelectedGlyphs(), previous);
     FSelectedExtraLink = aLink;
+    // Only the mark is set here. Putting the new line into the selection list is left to the
+    // caller: SelectSingleGlyph has the base class do it.
     if (aLink)
         aLink->SetIsSelected(true);
     AddChangedType(ustSelectedExtraLinkChanged, true);
@@ -61,21 +117,16 @@
 
 void TMindMap::ClearSelectedExtraLink()
 {
-    // The local copy is needed because the member is nulled at the end. The member must still hold
-    // the line at that point: otherwise SetSelectedExtraLink(nullptr, false) would see no
-    // difference and return without announcing the change.
-    TmmExtraLink* line = FSelectedExtraLink;
-    if (!line)
-        return;
-    if (GetSelectedGlyphs()->Contains(line))
-        GetSelectedGlyphs()->Remove(line);
-    line->SetIsSelected(false);
+    // Releases the line and announces the change; does nothing when no line is selected, since
+    // null is then no difference.
     SetSelectedExtraLink(nullptr, false);
 }
 
 void TMindMap::SelectGlyphsInRect(const TFloatRect& r)
 {
-    bool any = false;
+    // The topics are collected before anything is selected, so that a rectangle that hits none
+    // leaves the selection, and a selected line with it, untouched.
+    std::vector<TmmTopic*> hits;
     for (TmtGlyph* g : GetGlyphsIntersectingRect(r)) {
         TmmTopic* topic = ToTopic(g);
         if (!topic || !topic->GetIsVisible())
@@ -85,27 +136,36 @@
         // them as candidates.
         if (tr.Right <= tr.Left || tr.Bottom <= tr.Top || !mtHelper->IntersectRectF(tr, r))
             continue;
-        // Adds to the present selection and does not replace it.
+        hits.push_back(topic);
+    }
+    if (hits.empty())
+        return;
+    // The observers are notified once for the whole rectangle, not once for each topic.
+    TmtUpdateScope scope(this);
+    // Topics displace a selected line. Left in place, it would also pass for the line that
+    // SelectExtraLinkBySelectionRect found for this rectangle.
+    ClearSelectedExtraLink();
+    // Adds to the topics selected at present and does not replace them.
+    for (TmmTopic* topic : hits)
         SelectOneMoreGlyph(topic);
-        any = true;
-    }
-    // The change types are recorded once for the whole rectangle, and not at all when it hit no
-    // topic.
-    if (any) {
-        AddChangedType(ustTopicSelectionChanged, false);
-        AddChangedType(ustTopicSelectionChangedAdded, true);
-    }
+    AddChangedType(ustTopicSelectionChanged, false);
+    AddChangedType(ustTopicSelectionChangedAdded, true);
 }
 
 bool TMindMap::SelectExtraLinkBySelectionRect()
 {
     // Topics take precedence: a line is looked for only when no topic is selected, so topics in
-    // the rectangle have to be selected before this is called.
-    if (GetSelectedTopicCount() > 0 || !IsTaskRelationVisible())
+    // the rectangle have to be selected before this is called. A line still selected beside
+    // topics is dropped, because callers read the selected line as the result of this search.
+    if (GetSelectedTopicCount() > 0) {
+        ClearSelectedExtraLink();
+        return true;
+    }
+    if (!IsTaskRelationVisible())
         return true;
     const TFloatRect r = GetSelectionRect();
     for (TmtGlyph* g : GetGlyphsIntersectingRect(r)) {
-        auto* line = dynamic_cast<TmmExtraLink*>(g);
+        TmmExtraLink* line = ToExtraLink(g);
         if (line && line->GetIsVisible() && line->IntersectsWith(r)) {
             // The first matching line in glyph-list order is taken and the search ends, since only
             // one line can be selected.
@@ -173,6 +233,11 @@
 void TMindMap::RemoveTopicsFromSelection(const TmtGlyphList* aTopics)
 {
     TmtUpdateScope scope(this);
+    // The selected line is recorded outside the selection list too, so it is cleared through its
+    // own function. The loop below would take it out of the list only, and the map would go on
+    // reporting it as selected.
+    if (FSelectedExtraLink && (!aTopics || !aTopics->Contains(FSelectedExtraLink)))
+        ClearSelectedExtraLink();
     TmtGlyphSelection* sel = GetSelectedGlyphs();
     // Runs backwards so that a removal does not shift the items still to be visited.
     for (qsizetype i = sel->Count() - 1; i >= 0; --i) {
@@ -181,8 +246,8 @@
         if (i >= sel->Count())
             continue;
         TmtGlyph* g = sel->Items(i);
-        // Whatever is not in the given list goes, including a selected line. With a null list
-        // everything goes.
+        // Whatever is not in the given list goes; a selected line has gone already. With a null
+        // list everything goes.
         if (!aTopics || !aTopics->Contains(g))
             sel->Remove(g);
     }
@@ -192,12 +257,26 @@
 {
     if (!aTopics)
         return;
-    TmtUpdateScope scope(this);
-    // A topic that cannot be selected (hidden by folding or the filter)
-    // stays out: the selection never holds a hidden glyph.
-    for (TmtGlyph* g : aTopics->ToVector())
-        if (g && g->GetDoc() == this && g->CanSelect())
-            GetSelectedGlyphs()->Add(g);
+    // Split before anything is added, so the given list may even be the selection itself.
+    const TSelectableGlyphs given = SelectableGlyphsOf(*aTopics, this, FSelectedExtraLink);
+    if (given.IsEmpty())
+        return;
+    TmtUpdateScope scope(this);
+    for (TmtGlyph* g : given.Others)
+        GetSelectedGlyphs()->Add(g);
+    // Topics take precedence over a line, as in SelectExtraLinkBySelectionRect: with any topic
+    // selected, a given line is passed over and one selected before is dropped.
+    if (HasSelectedTopic()) {
+        ClearSelectedExtraLink();
+        return;
+    }
+    if (!given.Line)
+        return;
+    // The list comes first, because SetSelectedExtraLink marks the line as selected and the
+    // selection should not meet a line that is marked but not yet listed. A different line
+    // selected before is released by SetSelectedExtraLink.
+    GetSelectedGlyphs()->Add(given.Line);
+    SetSelectedExtraLink(given.Line, false);
 }
 
 void TMindMap::EnsureNoChildInSelectedGlyphs()
@@ -237,6 +316,12 @@
 {
     if (!aList)
         return;
+    // The list may be the selection of its map. A selected line is then cleared through the map,
+    // which records it separately; the loop below would only take it out of the list. Any other
+    // list leaves the map's selection alone.
+    auto* map = dynamic_cast<TMindMap*>(aList->GetDoc());
+    if (map && aList == map->GetSelectedGlyphs())
+        map->ClearSelectedExtraLink();
     // Backwards, because deleting an item moves those after it down by one.
     for (qsizetype i = aList->Count() - 1; i >= 0; --i)
         if (!ToTopic(aList->Items(i)))
